When a link sends bytes that are not a request, the server closes it at once. Answers that handlers have already given to earlier requests on that link, but that are not yet sent, are then lost. The caller sees its link close and cannot tell that a valid request was carried out, so it may repeat a write that has already happened.

Answers already given for such a link should reach the caller, in the order they were given, before the link closes. The bad bytes must still close the link in the same Poll, and answers waiting for other links must still go out as they do now.

An answer does not go onto its link when the handler gives it. The reply callback encodes it and queues it under the link's key, and SendAnswers puts it on the link later. Poll receives from its links first and calls SendAnswers last, so between those two steps the queue can hold finished answers for a link that Receive is still reading.

The bad-frame branch of Receive ignores that. When DecodeRequestFrame gives nothing, the branch logs a warning, calls Close on the link and resets served.link. Poll sees the empty pointer and erases the entry from links_. When SendAnswers runs afterwards, its find on the key returns end, and the answer is dropped silently. That drop is right for an answer that comes after the link has gone, but here the answer was ready while the link was still open.

Take a link with key 3 that delivers two messages before one Poll: a well-formed request with id 7, then the five bytes "hello". Suppose the handler replies at once with status 200 and body "{}". With the present lines, the answer to id 7 is queued under key 3, "hello" fails to decode, the warning reports 5 bytes, and the link is closed and erased. SendAnswers finds no entry for key 3, so the caller gets Closed and no answer. With the new lines, the frame answering id 7 is sent on the link first, Close follows, and the caller gets the answer and then Closed.

The messages need not arrive together for this to happen. A request may be taken in one Poll and answered from another thread before the next Poll. If that next Poll finds a bad frame on the link, it reaches the bad frame before SendAnswers, and the answer is lost in the same way. So the fix has to look at whatever is in the shared queue at the moment of closing, not just at requests read in the current call to Receive.

The Link contract makes sending before closing enough. Close ends the link at once, but the far end gets Closed after what was sent before. I therefore need neither a delay nor a state for a link that is waiting to close. The link still goes away in the same Poll, and since Receive returns right after the reset, nothing behind the bad frame is read.

The shortest fix would be to call SendAnswers from the bad-frame branch. It would work, because the link is still in links_ at that point. However, it would also send the queued answers of every other link in the middle of the receive pass, so one caller's bad frame would change when unrelated callers get their answers. I prefer to take out the answers of the closing link alone and leave the rest for the usual send at the end of Poll. Moving the close to the end of Poll is the other option, but Receive returns nothing and Served holds only a link and a peer, so the header would have to carry a new mark for a link that is due to close.

TakeAnswersFor does the selection under the queue's mutex. It uses std::stable_partition to move the answers with the given key to the back, moves them into a vector of their own, and erases them from the queue. The stable form matters because both groups keep the order in which the answers were given. If the queue holds answers for keys 3, 4 and 3 and link 3 is refused, the two for key 3 come out in order and the one for key 4 stays queued. The helper is a template because Answers and Answer are private types of the server, and a free function can work with them through deduction without any change to the header.

The lock is held only while the queue is rearranged. The helper returns before the first Send, so threads that reply do not wait on link work, which is the same care that the swap in SendAnswers takes. Sending from Receive also keeps to the threading rule, since Receive runs on the thread that calls Poll. If the link is no longer open, Send returns false and the answer is lost, as it would be in SendAnswers.

One case stays as it is. A handler may still be working on a request when the bad frame arrives, and its answer is then queued after the link has gone. SendAnswers finds no entry and drops it, and because keys are not reused it cannot reach a newer link. Keeping the link open for such answers would mean that bad bytes no longer close it promptly, so I leave that alone and say so in the comment there.

A test should send a valid request and then junk on one link, poll once, and expect the answer followed by Closed, with LinkCount back at zero. A second test should hold the reply, give it between two polls, and put the junk in before the second one. A third should keep another link's answer queued while the first link is refused, and check that it still arrives in the same Poll. Two answers on the refused link would pin down their order.

@@ -3,15 +3,38 @@
  * the callback encodes the answer and queues it under the link's key, and SendAnswers later puts
  * it on the link. Only that queue is locked; links are touched just by the thread that calls Poll.
  * Poll accepts, receives, then sends, so a new link's request can be answered within one call when
- * the handler replies at once.
+ * the handler replies at once. A link closed for a bad frame does not last until that send, so
+ * Receive itself puts the answers already queued for it on the link just before closing it.
  */
 #include "platform/transport/LinkRequestServer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/transport/RequestFrames.hpp"
 
 namespace tumbora::transport {
+
+namespace {
+
+// Takes the answers for the link `key` out of the queue. Both they and the answers left behind
+// keep the order they were given in. A template, since the queue's type is private to the server.
+template <class Answers, class LinkKey>
+auto TakeAnswersFor(Answers& answers, LinkKey key) {
+    decltype(answers.ready) taken;
+    std::lock_guard lock(answers.mutex);
+    auto& ready = answers.ready;
+    auto first = std::stable_partition(ready.begin(), ready.end(),
+                                       [key](const auto& answer) { return answer.link != key; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(ready.end()));
+    ready.erase(first, ready.end());
+    return taken;
+}
+
+}  // namespace
 
 LinkRequestServer::LinkRequestServer(RequestHandler& handler, std::shared_ptr<spdlog::logger> log)
     : handler_(handler), log_(log ? std::move(log) : spdlog::default_logger()) {}
@@ -39,6 +62,11 @@
         if (!frame) {
             log_->warn("requests: {} sent {} bytes that are not a request; closing its link",
                        served.peer, event->bytes.size());
+            // The requests before the bad frame were good, and SendAnswers will not find this link
+            // any more: what has been answered so far goes out now. The far end gets Closed after
+            // it.
+            for (const auto& answer : TakeAnswersFor(*answers_, key))
+                served.link->Send(answer.frame);
             served.link->Close();
             served.link.reset();
             return;
@@ -71,7 +99,8 @@
         ready.swap(answers_->ready);
     }
     for (auto& answer : ready) {
-        // Keys are counted up and not reused, so a late answer cannot reach a newer link.
+        // An answer given after its link was erased finds no entry and is dropped. Keys are
+        // counted up and not reused, so such a late answer cannot reach a newer link.
         auto it = links_.find(answer.link);
         if (it != links_.end()) it->second.link->Send(answer.frame);  // a closed link drops it
     }
@@ -83,6 +112,7 @@
         Receive(it->first, it->second);
         it = it->second.link ? std::next(it) : links_.erase(it);
     }
+    // Receive has already sent the answers of a link it refused; this serves the links that remain.
     SendAnswers();
 }
 
